When a setup step fails in the enemy test scene, the test carries on with something half built. `SpawnEnemyObject` should return null for an enemy that does not load, but it returns the unloaded enemy. Definition text that is refused leaves a blank enemy in the world. A ship or station that cannot be spawned is still registered with the game, and a failed asteroid level leaves the scene without a world. Each of these should be a test failure that names the failed step and leaves the scene usable. Setups that succeed today must behave as before.

I start with `SpawnEnemyObject`, because its declared contract and its code disagree. The header promises null and a test failure when an enemy does not load. The last check is `EXPECT_TRUE(enemy->IsLoaded()) << text`, followed by `return enemy`. `EXPECT_TRUE` records the failure but does not stop the function, so the caller receives a non-null pointer to an enemy whose definition was never accepted. A guard such as `ASSERT_NE(enemy, nullptr)` then passes, and every later failure in the test is noise from an enemy without usable keys.

The second problem is the order of work. The present code parses the text, records a failed parse and then calls `Harness().Spawn` whatever the parser said. Only after that does it look at `nodes.empty()` and `nodes[0]->IsBlock()`. When that check fails it returns null, but the object it has just spawned stays in the world. That object has no definition, and the next frame would still run it and let it count as an enemy.

The comment there says that a parse failure always ends at the empty-node check. That holds only if a refused text yields no leading block. If the parser keeps the nodes it read before the error, the function goes on to read a truncated section into the enemy. I have not confirmed whether `ParseDataBytes` clears its list on failure, so the new code should not depend on it: a false result has to end the call on its own.

Take a drone spawned at 1200, 1000 from the text `config kamikaze`, which is a bare value and not a section. Under the present lines the text probably parses, the drone is spawned, `IsBlock()` is false, a failure is added and null comes back, while the drone remains in the world. Under the new lines `ReadLeadingSection` finds that the first node is not a block, reports that and returns null before `Spawn` is called, so the world holds exactly what it held before.

Now take a well-formed section for which `IsLoaded()` is false after `ParseDefinition`. Today the result is one recorded failure and a valid-looking pointer. With the new lines the failure is still recorded, with the type and the text in it, the object is queued for removal and the caller gets null. For a section that loads, the steps that touch the enemy keep their order: spawn, parse, set the position, place the shape and return the same pointer. Parsing already came before spawning, so handles are given out as they are now.

For the clean-up I use `RemoveObject` on the world and not `FlushRemovals`. The world destroys objects at the start of its next update, before any of them thinks, so a queued enemy never acts. Flushing at once would also destroy whatever else the test had queued, which is a side effect a spawn helper should not have. It is also safe if a failed load has already asked for the enemy's removal, because the world queues an object once. The object therefore still occupies its slot until the next update, and a test of this path has to run a frame before it checks that the object is gone.

`SpawnPlayerShip` and `SpawnStation` have a smaller form of the same fault. Both pass the handle from `SpawnTarget` straight to the game. If no target could be made, that handle is presumably `NO_OBJECT`, which is -1, and registering it makes the game forget a ship or station that an earlier call had set. Nothing in these two functions reports the failure. I check the handle first, record a failure with the object type and the place, and register only a real handle. The handle is returned in both cases, so the signature and the successful result stay as they are.

The constructor is the last case. With `asteroids` set, it ends the running level and then expects the asteroid level to start. If that start is refused, nothing replaces the ended level, and the game has no world. The harness's `GetWorld` dereferences the game's world pointer, so the next helper that uses it has undefined behaviour, and a crash can hide the recorded failure that explains it.

I considered a missing-world check in each helper, but that spreads one failure over many functions and is easy to forget in the next one. Throwing from the constructor would also stop the test, but this scene reports its problems through gtest expectations elsewhere. Starting the harness's default level after the failure fixes the cause in one place. The failure remains recorded, and the scene has a world without the asteroid table. The fallback start is itself wrapped in `EXPECT_TRUE`, so a second refusal is reported too.

The parse and handle checks go into two file-local functions. `ReadLeadingSection` returns the section, while the caller's `CDataNodeList` keeps ownership, so the pointer is valid until `SpawnEnemyObject` returns, which covers the one `ParseDefinition` call. `ExpectSpawned` serves the ship, the station and the enemy. The single old message "no enemy of type" covered three different causes, and it gives way to a separate text for a refused parse, a missing section, a failed spawn and a type that is not an enemy.

One consequence for callers is intended. A test that uses the returned pointer without checking it will now dereference null when the enemy fails to load, where before it ran on with a blank enemy. That matches the declared contract, and it can happen only in a test that is already failing. `SpawnEnemy` needs no change, because its `dynamic_cast` of null gives null.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pass the bare text `config kamikaze`, then check that the result is null and that `CountObjects()` is unchanged straight away. A second case should spawn a type that is not an enemy, such as `OBJECT_DUMB`, expect null, run one frame and compare the object count with the one before the call. The refused asteroid level is harder to reach, because its text is fixed inside the constructor, so I would leave that path to review.

@@ -11,6 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// The section at the start of the definition text, owned by the nodes; null, with a test
+// failure, when the text does not parse or does not start with a block.
+const CDataTree* ReadLeadingSection(const std::string& text, CDataNodeList& nodes)
+{
+    if (!ParseDataBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), nodes))
+    {
+        ADD_FAILURE() << "the definition text does not parse: " << text;
+        return nullptr;
+    }
+    if (nodes.empty() || !nodes[0]->IsBlock())
+    {
+        ADD_FAILURE() << "the definition text does not start with a section: " << text;
+        return nullptr;
+    }
+    return static_cast<const CDataTree*>(nodes[0].get());
+}
+
+// Whether the spawn gave an object; a test failure when it did not.
+bool ExpectSpawned(int32_t handle, int32_t type, float x, float y)
+{
+    if (handle != NO_OBJECT)
+        return true;
+    ADD_FAILURE() << "no object of type " << type << " spawned at " << x << ", " << y;
+    return false;
+}
+} // namespace
 
 std::string BodyKeys(int32_t health, int32_t mass, float radius, const std::string& spriteFile)
 {
@@ -36,9 +65,14 @@
     // Real asteroids in place of the effect scene's targets.
     RegisterObjectType(OBJECT_ASTEROID, &CreateObjectOf<CAsteroid>);
     // The effect scene's level is ended before the asteroid level starts; a failed start is
-    // recorded as a test failure but construction still finishes.
+    // recorded as a test failure, and the default level then gives the scene a world.
     Game().EndLevel();
-    EXPECT_TRUE(Harness().StartLevel(MakeAsteroidLevel(MakeStandardDefs(), 0)));
+    const bool started = Harness().StartLevel(MakeAsteroidLevel(MakeStandardDefs(), 0));
+    EXPECT_TRUE(started) << "the asteroid level did not start";
+    if (!started)
+    {
+        EXPECT_TRUE(Harness().StartLevel());
+    }
 }
 
 std::vector<CEnemyScene::SAsteroidSeen> CEnemyScene::ListAsteroids()
@@ -56,14 +90,18 @@
 {
     // The target gets the player ship's type on the good team.
     int32_t handle = m_scene.SpawnTarget(x, y, radius, GOOD_TEAM, health, OBJECT_PLAYER_SHIP);
-    Game().SetPlayerShipHandle(handle);
+    // A failed spawn leaves the game's player ship as it was.
+    if (ExpectSpawned(handle, OBJECT_PLAYER_SHIP, x, y))
+        Game().SetPlayerShipHandle(handle);
     return handle;
 }
 
 int32_t CEnemyScene::SpawnStation(float x, float y, float radius, int32_t health)
 {
     int32_t handle = m_scene.SpawnTarget(x, y, radius, GOOD_TEAM, health, OBJECT_STATION);
-    Game().SetStationHandle(handle);
+    // A failed spawn leaves the game's station as it was.
+    if (ExpectSpawned(handle, OBJECT_STATION, x, y))
+        Game().SetStationHandle(handle);
     return handle;
 }
 
@@ -71,24 +109,32 @@
 {
     const std::string text = DefinitionText(compactSection);
     CDataNodeList nodes;
-    // A parse failure is recorded and the call goes on; the empty-node check below then returns
-    // null.
-    EXPECT_TRUE(ParseDataBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), nodes));
+    // The text is read before anything is spawned, so a refused one leaves the world as it was.
+    const CDataTree* section = ReadLeadingSection(text, nodes);
+    if (!section)
+        return nullptr;
     int32_t handle = Harness().Spawn(type, x, y);
+    if (!ExpectSpawned(handle, type, x, y))
+        return nullptr;
     CEnemyObject* enemy = Harness().FindAs<CEnemyObject>(handle);
-    // Null comes back when the spawned object is not a CEnemyObject or the text did not give a
-    // leading block.
-    if (!enemy || nodes.empty() || !nodes[0]->IsBlock())
+    if (!enemy)
     {
-        ADD_FAILURE() << "no enemy of type " << type << " from " << text;
+        ADD_FAILURE() << "an object of type " << type << " is not an enemy";
+        Harness().GetWorld().RemoveObject(handle);
         return nullptr;
     }
-    enemy->ParseDefinition(static_cast<const CDataTree&>(*nodes[0]));
+    enemy->ParseDefinition(*section);
     // The position is set again after parsing, and the shape is placed so the collision circle
     // sits at the spawn point.
     enemy->SetPosition(CVector2D(x, y));
     enemy->PlaceShape();
-    EXPECT_TRUE(enemy->IsLoaded()) << text;
+    // An enemy that did not load goes at the start of the next update, before it can think.
+    if (!enemy->IsLoaded())
+    {
+        ADD_FAILURE() << "the enemy of type " << type << " did not load from " << text;
+        Harness().GetWorld().RemoveObject(handle);
+        return nullptr;
+    }
     return enemy;
 }
 
